The text decoding tests try only a few hand-picked byte sequences, so a wrong limit between them could go unnoticed. They also never check `fileSystemNameText`, which shows unreadable bytes in a file name as U+FFFD rather than reading the whole name as Latin-1. The tests should cover every code point in each UTF-8 spelling of up to four bytes, every non-zero Latin-1 code, sequences cut short, and file system names. The patch round-trip cases should also include files that mix valid and invalid text, and should go through a real file on disk as well as memory.

The decoding contract has three parts. Text from outside is UTF-8 only if all of it is strictly valid, otherwise the whole text is Latin-1. A name from the file system follows another rule, where only the bytes that start no valid sequence become U+FFFD. The comments at the top of these tests describe the first two parts and whole patch files, but do not mention file system names.

The table of strict UTF-8 cases is a list of individual sequences, and each one proves a single point. A decoder can answer all of them correctly and still have a limit wrong by one somewhere else. For example, the bytes e0 9f bf spell U+07FF in three bytes although two are enough. An implementation that rejects e0 80 but compares the second byte against the wrong value could accept them.

More rows would help a little, but the rule is regular enough to state in full. A helper that spells any code in a chosen number of bytes lets a loop cover all of them. A code is acceptable exactly when it is not zero, not above 10ffff, not in d800..dfff, and spelled in its shortest form. That condition fits on one line, and I prefer it to dozens of rows that a reader has to trust.

The helper must not protect itself from bad input, because producing bad input is its purpose. Asked for U+07FF in two bytes it gives df bf, and asked for three it gives e0 9f bf. The test then expects true for the first and false for the second. A surrogate such as d800 comes out as ed a0 80 and is expected to fail.

The loop runs to 1fffff, the largest code that four bytes have room for, so lead bytes f4 to f7 above the last code point are included. It starts at zero, which is refused both as a plain 0 byte and as the overlong c0 80. I use `ASSERT_EQ` there, so the first wrong answer ends the test with the code and the byte count instead of flooding the output.

Some mistakes are not a question of one code's spelling, and those stay in the table. They are the bytes fe and ff, a lead byte followed by another lead byte, a four-byte sequence interrupted by a good two-byte one, one continuation byte too many, and a NUL as the last byte. All of them are expected to be refused, which follows directly from the documented rule.

For Latin-1, the codes 1 to ff are few enough to try every one. `latin1Text` must give the character with the same number. For `externalTextAsUtf8` I put ff after the code, since ff never occurs in UTF-8 and therefore forces the Latin-1 reading even for an ASCII code. With e9 the input e9 ff must become c3 a9 c3 bf, while 41 ff must become 41 c3 bf. Code 0 stays out of this loop because it ends a `latin1Text` result.

Cut sequences deserve their own test because the danger there is reading past the end. I take the last characters of two, three and four bytes and keep every shorter prefix. With "ab" followed by ef bf, the expected result is "ab" followed by c3 af c2 bf. `checkedUtf8Text` is documented to fall back to Latin-1 for such a piece, so decoding the cut bytes must give the same string as decoding the expected UTF-8.

`fileSystemNameText` differs on purpose, so a test should show the contrast. The bytes of "Caf" followed by e9 become "Café" through `externalTextAsUtf8`, but as a file system name they show "Caf" and U+FFFD. In c3 a9 e9 the good sequence survives and only the last byte is replaced. Every byte that starts no valid sequence counts separately, so e2 82 at the end gives two replacement characters.

That function also has a form for a `juce::String`. I only hand it the text already expected from the byte form, which is valid and must come back unchanged. Building a framework string from broken bytes inside a test would depend on how the framework's constructors treat them, and in a debug build they may well assert. I leave that route alone rather than rest a check on it.

At the level of patch files, the rule that one bad byte decides for the whole file matters most when the bad byte comes late. If the module name holds c3 a9 and the notes hold a lone e9, the name must be read as five characters ending in U+00C3 and U+00A9. A reader that decoded section by section would give "Café" instead. A NUL in the notes must have the same effect on the name, and an overlong form in the notes must keep all three of its bytes as characters.

The round-trip loop reads and writes these cases in memory only, through `readBytes` and `readPatchBytes`. Users go through `readPatchFile` and `savePatchFile`, so I want each case to take that path as well. The original bytes are written to a temporary file, read, saved over the same file and read again, which is what an editor does when it saves what it opened.

That makes four places in the loop that check the same module name and notes. I put the check in the fixture, where it also makes sure that the module exists before its name is read. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to dereference a missing patch. The strict check on the saved text and the comparison after a second write stay as they are.

I do not compare the complete written text of the disk read with that of the memory read. The memory read is given the fixed name "test", while the file read probably takes its name from the file, so the two patches may differ in something unrelated to decoding. The module name and the notes are what these cases are about.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes of unknown encoding become text, first in the decoding functions and then
  * through whole patch files. A text is taken as UTF-8 only if all of it is valid; a single bad
- * sequence turns every byte into a Latin-1 character. The file tests read such bytes, write the
- * patch and read it again, expecting the same names and notes both times. Files that are too large
- * or are not plain files must be refused with a message that starts with their path.
+ * sequence turns every byte into a Latin-1 character. A name from the file system is different: in
+ * it only the bytes that cannot be read are replaced. The file tests read patches with such bytes,
+ * write them and read them again, in memory and on disk, expecting the same names and notes each
+ * time. Files that are too large or are not plain files must be refused with a message that starts
+ * with their path.
  */
 #include "helpers/TestModuleTypes.h"
 #include "model/QORPatchFile.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 /*  Bytes from outside become text in one checked way: strict UTF-8, else the
-    whole text Latin-1. Whatever a patch file holds, what is read is written
-    whole, and the written file reads back to the same text.
+    whole text Latin-1. A name the file system gave differs: each byte in it
+    that starts no valid sequence shows as U+FFFD. Whatever a patch file holds,
+    what is read is written whole, and the written file reads back to the same
+    text.
 */
 namespace
 {
@@ -36,6 +40,25 @@
 
     for (auto c : codePoints)
         s += juce::String::charToString (c);
+
+    return s;
+}
+
+// The number of bytes in which UTF-8 spells a code point.
+int shortestLength (int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Spells a code in the given number of bytes, 1 to 4, whether or not UTF-8 allows it: more bytes
+// than it needs give an overlong form, and a surrogate is spelled like any other code.
+std::string spelled (int code, int numBytes)
+{
+    if (numBytes == 1)
+        return bytes ({ code });
+
+    const int leadMarks[] = { 0xc0, 0xe0, 0xf0 };
+    auto s = bytes ({ leadMarks[numBytes - 2] | (code >> (6 * (numBytes - 1))) });
+
+    for (int i = numBytes - 2; i >= 0; --i)
+        s += (char) (0x80 | ((code >> (6 * i)) & 0x3f));
 
     return s;
 }
@@ -86,12 +109,35 @@
                                              "a",
           false },
         { "a lead byte at the end", "abc\xc3", false },
+        { "a byte FE", "\xfe", false },
+        { "a byte FF", "\xff", false },
+        { "a lead byte after a lead byte", "\xc3\xc3\xa9", false },
+        { "a four-byte sequence cut by a two-byte one", "\xf0\x9f\x8e\xc3\xa9", false },
+        { "a continuation byte too many", "\xc3\xa9\xa9", false },
+        { "a NUL at the end", bytes ({ 'a', 0 }), false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (isStrictUtf8 (c.text.data(), c.text.size()), c.utf8);
+    }
+}
+
+TEST (TextDecoding, EveryCodePointIsTakenInItsShortestFormOnly)
+{
+    // Four bytes have room for codes up to 1fffff, so the loop runs on past the last code point.
+    // The first wrong answer ends the test, as many more would say nothing new.
+    for (int code = 0; code <= 0x1fffff; ++code)
+    {
+        const bool allowed = code != 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+
+        for (int numBytes = shortestLength (code); numBytes <= 4; ++numBytes)
+        {
+            const auto text = spelled (code, numBytes);
+            ASSERT_EQ (isStrictUtf8 (text.data(), text.size()), allowed && numBytes == shortestLength (code))
+                << "code " << juce::String::toHexString (code) << " in " << numBytes << " bytes";
+        }
     }
 }
 
@@ -118,11 +164,87 @@
     EXPECT_EQ (checkedUtf8Text ("Caf\xc3\xa9"), characters ({ 'C', 'a', 'f', 0xe9 }));
 }
 
+TEST (TextDecoding, EveryLatin1CodeIsTheCharacterOfItsNumber)
+{
+    for (int code = 1; code <= 0xff; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto expected = characters ({ (juce::juce_wchar) code, 0xff });
+        const juce::uint8 codes[] = { (juce::uint8) code, 0xff };
+        EXPECT_EQ (latin1Text (codes, 2), expected);
+
+        // ff never occurs in UTF-8, so it makes the code before it Latin-1 too.
+        const auto text = bytes ({ code, 0xff });
+        const auto utf8 = externalTextAsUtf8 (text.data(), text.size());
+        EXPECT_EQ (utf8, spelled (code, shortestLength (code)) + "\xc3\xbf");
+        EXPECT_EQ (checkedUtf8Text (utf8), expected);
+    }
+}
+
+TEST (TextDecoding, ACutSequenceIsReadByteByByte)
+{
+    // The last characters of two, three and four bytes, cut after each byte but the last.
+    for (auto code : { 0x7ff, 0xffff, 0x10ffff })
+    {
+        for (int kept = 1; kept < shortestLength (code); ++kept)
+        {
+            SCOPED_TRACE (juce::String::toHexString (code) + ", bytes kept: " + juce::String (kept));
+            const auto cut = "ab" + spelled (code, shortestLength (code)).substr (0, (size_t) kept);
+            std::string expected;
+
+            for (auto c : cut)
+                expected += spelled ((juce::uint8) c, shortestLength ((juce::uint8) c));
+
+            EXPECT_EQ (externalTextAsUtf8 (cut.data(), cut.size()), expected);
+            EXPECT_EQ (checkedUtf8Text (cut), checkedUtf8Text (expected));
+        }
+    }
+}
+
+TEST (TextDecoding, AFileSystemNameShowsEachByteThatCannotBeRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        juce::String shown;
+    };
+
+    const Case cases[] = {
+        { "empty", "", "" },
+        { "UTF-8", "Caf\xc3\xa9 \xf0\x9f\x8e\xb9", characters ({ 'C', 'a', 'f', 0xe9, ' ', 0x1f3b9 }) },
+        { "a lone Latin-1 byte", "Caf\xe9.x", characters ({ 'C', 'a', 'f', 0xfffd, '.', 'x' }) },
+        { "a good sequence before a bad byte", "\xc3\xa9\xe9", characters ({ 0xe9, 0xfffd }) },
+        { "an overlong form", "a\xc0\x99z", characters ({ 'a', 0xfffd, 0xfffd, 'z' }) },
+        { "a sequence cut by the end", "a\xe2\x82", characters ({ 'a', 0xfffd, 0xfffd }) },
+        { "a NUL", bytes ({ 'a', 0, 'b' }), "a" },
+        { "a NUL after a bad byte", bytes ({ 0xe9, 0, 'b' }), characters ({ 0xfffd }) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (fileSystemNameText (c.name.data(), c.name.size()), c.shown);
+        // What is shown is valid text, so taking it as a name again changes nothing.
+        EXPECT_EQ (fileSystemNameText (c.shown), c.shown);
+    }
+}
+
 //==============================================================================
 struct PatchFileText : ::testing::Test
 {
     // The files below hold modules of type 7, so the types must be installed before one is read.
     void SetUp() override { testtypes::installTestModuleTypes(); }
+
+    // Checks the name of module 2 at location 1 and the notes. A failed read ends the check at once.
+    static void expectNameAndNotes (const QORPatchReadResult& r, const juce::String& name, const juce::String& notes)
+    {
+        ASSERT_TRUE (r.wasOk()) << r.error;
+        const auto* named = r.patch->findModule (1, 2);
+        ASSERT_NE (named, nullptr);
+        EXPECT_EQ (named->name, name);
+        EXPECT_EQ (r.patch->notes, notes);
+    }
 };
 
 TEST_F (PatchFileText, ANulBeforeBrokenUtf8IsReadAsLatin1)
@@ -179,7 +301,8 @@
 
     // The zero byte in the notes acts as a line break, so "ab" and "cd" become two lines. The last
     // file stops inside a character and has no end marker, yet it is accepted: e2 and 82 become
-    // two Latin-1 characters, and a line break is added.
+    // two Latin-1 characters, and a line break is added. Where the name is valid UTF-8 and the notes
+    // are not, the name is read as Latin-1 as well, although it comes first.
     const Case cases[] = {
         { "UTF-8", header + names ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9") + "[Notes]\n\xe2\x82\xac\n[/Notes]\n",
           characters ({ 'C', 'a', 'f', 0xe9, ' ', 0x1f3b9 }), characters ({ 0x20ac, '\n' }) },
@@ -188,6 +311,12 @@
         { "a surrogate in a name", header + names ("a\xed\xa0\x80") + "[Notes]\nx\n[/Notes]\n",
           characters ({ 'a', 0xed, 0xa0, 0x80 }), "x\n" },
         { "a NUL in the notes", header + names ("n") + "[Notes]\nab" + bytes ({ 0 }) + "cd\n[/Notes]\n", "n", "ab\ncd\n" },
+        { "a UTF-8 name before a Latin-1 byte", header + names ("Caf\xc3\xa9") + "[Notes]\n\xe9\n[/Notes]\n",
+          characters ({ 'C', 'a', 'f', 0xc3, 0xa9 }), characters ({ 0xe9, '\n' }) },
+        { "a UTF-8 name before a NUL", header + names ("Caf\xc3\xa9") + "[Notes]\nab" + bytes ({ 0 }) + "cd\n[/Notes]\n",
+          characters ({ 'C', 'a', 'f', 0xc3, 0xa9 }), "ab\ncd\n" },
+        { "an overlong form in the notes", header + names ("n") + "[Notes]\nx\xe0\x80\xafz\n[/Notes]\n", "n",
+          characters ({ 'x', 0xe0, 0x80, 0xaf, 'z', '\n' }) },
         { "notes cut inside a character at the end", header + names ("n") + "[Notes]\nx\xe2\x82", "n",
           characters ({ 'x', 0xe2, 0x82, '\n' }) },
     };
@@ -196,9 +325,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto first = readBytes (c.text);
-        ASSERT_TRUE (first.wasOk()) << first.error;
-        EXPECT_EQ (first.patch->findModule (1, 2)->name, c.name);
-        EXPECT_EQ (first.patch->notes, c.notes);
+        ASSERT_NO_FATAL_FAILURE (expectNameAndNotes (first, c.name, c.notes));
 
         const auto saved = toCrLf (writePatchText (*first.patch));
         // Saved text must pass the strict check whatever the source was, or the next read would
@@ -207,12 +334,19 @@
         EXPECT_TRUE (isStrictUtf8 (saved.toRawUTF8(), saved.getNumBytesAsUTF8()));
 
         const auto second = readPatchBytes (saved.toRawUTF8(), saved.getNumBytesAsUTF8(), "test", "saved.pch");
-        ASSERT_TRUE (second.wasOk()) << second.error;
-        EXPECT_EQ (second.patch->findModule (1, 2)->name, c.name);
-        EXPECT_EQ (second.patch->notes, c.notes);
+        ASSERT_NO_FATAL_FAILURE (expectNameAndNotes (second, c.name, c.notes));
         // Writing a second time must change nothing, so repeated saving cannot make a file drift
         // or grow.
         EXPECT_EQ (toCrLf (writePatchText (*second.patch)), saved);
+
+        // The same bytes as a file on disk, read, saved over itself and read again.
+        juce::TemporaryFile temp (".pch");
+        ASSERT_TRUE (temp.getFile().replaceWithData (c.text.data(), c.text.size()));
+        const auto opened = readPatchFile (temp.getFile());
+        ASSERT_NO_FATAL_FAILURE (expectNameAndNotes (opened, c.name, c.notes));
+        ASSERT_EQ (savePatchFile (*opened.patch, temp.getFile()), juce::String());
+        const auto reopened = readPatchFile (temp.getFile());
+        ASSERT_NO_FATAL_FAILURE (expectNameAndNotes (reopened, c.name, c.notes));
     }
 }
 
